The raw-socket tests in the simulator's failure suite spell out the same HTTP mechanics in several places. The cut-download test and the raw GET helper each search for the blank line that ends the header and compute the body length from pointers. The malformed-request cases repeat the same request ending on almost every entry, so the part that makes each one malformed is hard to spot. Please have these tests share one way of composing such requests and one way of taking a raw reply apart. The bytes sent and the checks made must stay as strong as they are now.

The cut-download test reads a reply through a raw socket, because JUCE's client hides what actually arrives. To check the reply, it takes the `MemoryBlock` from `rawBytes`, searches for CR LF CR LF with `std::search`, builds a `juce::String` from everything before the match, and treats everything after the four separator bytes as the body. `rawGet` does the same search with the same separator and nearly the same pointer arithmetic, then goes on to fill a `RawReply`.

The two copies agree today, but nothing keeps them in agreement. The expression for the body length, total size minus the start of the body, appears in both. It is the kind of expression where a slip shifts a count by four and produces a confusing failure. A test that asserts exactly 40000 body bytes is better off without its own version of it.

The other repetition is on the sending side. `rawGet` builds a request line followed by `Host: x`, `Connection: close`, any extra headers and an empty line. The `requests` array in the malformed-request test writes that same tail out as literals on every entry except the `GARBAGE` one. The interesting part of an entry, such as `%zz` or a missing field, sits in front of a long run of escape sequences that has nothing to do with the case.

The obvious thought is to call `rawGet` from the cut-download test and be done. I decide against that, because the two requests differ. The cut-download test sends no `Connection: close`, and its comment says that the simulator drops the connection itself. If the client asked for the close, a reply that ends early would say less about who ended the connection. So I separate the reading from the sending: `splitReply` takes bytes that have already been received, and the cut-download test keeps its own request.

`splitReply` has to be defined before its first use, so `RawReply` moves up to the anonymous namespace at the top, beside `statusLine`. `rawGet` can stay where it is, just before the range test that uses it, and becomes a single expression. The parsing keeps its existing rules: the status is the number after the first space, each header line is split at its first colon, and a repeated header name keeps its last value.

`RawReply` needs one more field. The cut-download test checks that the header starts with `HTTP/1.1 200` and contains the full `Content-Length` text. The parsed `status` alone would lose the protocol version from that first check. I therefore keep the undivided header in `headerText` and run the same `startsWith` and `contains` checks on it. Checking `status` against 200 would be shorter but weaker, and a cleanup should not buy brevity that way.

A reply without a blank line also needs care. Today the cut-download test catches it by asserting that `headerEnd` is not the end of the data, while `rawGet` returns a default `RawReply` whose status is 0. `splitReply` follows the second behaviour and leaves every field empty, so the cut-download test asserts that `headerText` is not empty. That assertion still stops the test before any body check runs.

As an example, take the reply `HTTP/1.1 206 Partial Content`, then `Content-Length: 3`, then a blank line and `abc`. Under the present `rawGet` the status is 206, the headers hold one entry with the value 3, and the body is the three bytes `abc`. `splitReply` gives those same three results, and its `headerText` holds both lines without the separator. If the data stops after `Content-Length: 3` with no blank line, the status is 0 and the body is empty, both before and after.

For the sending side I add `closingRequest`, which takes the method and target plus optional extra header lines. Given `GET /%00`, it returns `GET /%00 HTTP/1.1`, the `Host: x` line, the `Connection: close` line and the empty line, each ended by CR LF. That is byte for byte the literal the array holds now. `rawGet` passes its path and extra headers through the same function, so there is one definition of this kind of request.

The two POST entries carry `Content-Type` and `Content-Length` after `Connection: close`, and then a body. Passing those two as extra headers keeps their order, and the body is appended after the empty line. I leave the lengths 18 and 10 as written. They match `email=%G1&action=s` and `email=a%40`, and seeing the declared length next to the body is useful in a test about malformed input. Computing them would need another helper for only two entries.

The `GARBAGE` entry stays a plain literal, because its whole point is that it has no valid request line. The array changes its element type from `const char*` to `juce::String`, since most entries are now built at run time, and the loop takes each element by reference. `rawExchange` already accepts a `const juce::String&`, and the failure message can still stream the request, as another check in these tests already streams a `juce::String`.

I leave the check inside that loop on `statusLine` and `rawExchange` instead of sending it through `splitReply`. It only needs the first line, and today it makes no demand on what follows that line. Routing it through the splitter would add a condition about the blank line that this test does not set out to make.

There is some risk in the pointer handling when nothing is received at all. With an empty block, the start and end pointers are equal, the search returns the end, and the function returns before it touches any data. A reply that ends directly after the blank line is the opposite edge: the body start equals the end, so zero bytes are appended and the body stays empty. Both match what `rawGet` does now.

I see no need for new test cases, because the existing checks exercise the shared code from both sides. The cut-download test pins the header text, the exact 40000 bytes and their content against `publicPackage`, and the range test that follows `rawGet` uses its parsed replies. The malformed entries must still each get a 400, which they should, since the bytes on the wire are unchanged. Only this test code changes, so the simulator behaves exactly as before.

@@ -12,6 +12,57 @@
 juce::String statusLine (const juce::String& rawReply)
 {
     return rawReply.upToFirstOccurrenceOf ("\r\n", false, false);
+}
+
+/** The status, headers and body of one raw exchange. */
+struct RawReply
+{
+    // Everything before the first blank line, undivided.
+    juce::String headerText;
+    // Stays 0 when no end of header was found.
+    int status = 0;
+    juce::StringPairArray headers;
+    juce::MemoryBlock body;
+};
+
+// Splits the bytes of a reply at the first blank line, CR LF CR LF, into its header and body; with
+// no blank line, all fields stay empty.
+RawReply splitReply (const juce::MemoryBlock& raw)
+{
+    const auto* bytes = static_cast<const char*> (raw.getData());
+    const auto* end = bytes + raw.getSize();
+    const std::string separator ("\r\n\r\n");
+    const auto* headerEnd = std::search (bytes, end, separator.begin(), separator.end());
+    RawReply reply;
+
+    if (headerEnd == end)
+        return reply;
+
+    reply.headerText = juce::String (bytes, (size_t) (headerEnd - bytes));
+    const auto lines = juce::StringArray::fromLines (reply.headerText);
+    // The status is the number after the first space, for example "HTTP/1.1 206 ..." gives 206.
+    reply.status = lines[0].fromFirstOccurrenceOf (" ", false, false).getIntValue();
+
+    // Each header is split at its first ":", so a value containing colons stays whole. A repeated
+    // header name keeps its last value.
+    for (int i = 1; i < lines.size(); ++i)
+        reply.headers.set (lines[i].upToFirstOccurrenceOf (":", false, false).trim(),
+                           lines[i].fromFirstOccurrenceOf (":", false, false).trim());
+
+    const auto* body = headerEnd + separator.size();
+    reply.body.append (body, (size_t) (end - body));
+    return reply;
+}
+
+// A request with Connection: close and any extra header lines, up to and including the blank line.
+juce::String closingRequest (const juce::String& methodAndTarget, const juce::StringArray& extraHeaders = {})
+{
+    auto request = methodAndTarget + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n";
+
+    for (auto& header : extraHeaders)
+        request << header << "\r\n";
+
+    return request + "\r\n";
 }
 } // namespace
 
@@ -96,22 +147,15 @@
     // followed by exactly 40000 body bytes.
     const auto raw =
         rawBytes (service->getPort(), "GET /files/public/KestrelKeys-1.1.5.pkg HTTP/1.1\r\nHost: x\r\n\r\n");
-    const auto* bytes = static_cast<const char*> (raw.getData());
-    const std::string separator ("\r\n\r\n");
-    // The header ends at the first blank line, CR LF CR LF, and everything after it is body; a
-    // reply with no blank line fails the assertion.
-    const auto* headerEnd = std::search (bytes, bytes + raw.getSize(), separator.begin(), separator.end());
-    ASSERT_NE (headerEnd, bytes + raw.getSize());
-
-    const juce::String header (bytes, (size_t) (headerEnd - bytes));
-    EXPECT_TRUE (header.startsWith ("HTTP/1.1 200"));
-    EXPECT_TRUE (header.contains ("Content-Length: " + juce::String ((int) publicPackage.getSize())));
-
-    const auto* body = headerEnd + separator.size();
-    // The body length is the total minus the header and the four separator bytes, and it must be
-    // 40000. Those bytes must match the start of the package.
-    ASSERT_EQ ((size_t) (bytes + raw.getSize() - body), 40000u);
-    EXPECT_EQ (memcmp (body, publicPackage.getData(), 40000), 0);
+    const auto cutReply = splitReply (raw);
+    // A reply with no blank line has no header text and fails the assertion.
+    ASSERT_TRUE (cutReply.headerText.isNotEmpty());
+    EXPECT_TRUE (cutReply.headerText.startsWith ("HTTP/1.1 200"));
+    EXPECT_TRUE (cutReply.headerText.contains ("Content-Length: " + juce::String ((int) publicPackage.getSize())));
+
+    // The body must be 40000 bytes long and match the start of the package.
+    ASSERT_EQ (cutReply.body.getSize(), 40000u);
+    EXPECT_EQ (memcmp (cutReply.body.getData(), publicPackage.getData(), 40000), 0);
 
     // The path filter leaves other requests alone.
     EXPECT_EQ (fetch (catalogue).status, 200);
@@ -276,23 +320,25 @@
     // Each request breaks one rule: no valid request line, bad or truncated percent escapes, an
     // encoded NUL, missing required fields, a path that climbs out with "..", plain or encoded, or
     // a form body with a bad escape or missing fields.
-    const char* requests[] = {
+    const juce::String requests[] = {
         "GARBAGE\r\n\r\n",
-        "GET /keld/get-products.php?email=%zz&cookie=c&this_version=1 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
-        "GET /keld/get-products.php?email=%00&cookie=c&this_version=1 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
-        "GET /keld/get-products.php?email=%4 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
-        "GET /keld/get-products.php?email=a HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
-        "GET /keld/check-browser-login-token.php HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
-        "GET /%00 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
-        "GET /shop/../../../etc/passwd HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
-        "GET /files/images/..%2f..%2fservice.json HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
-        "POST /keld/mailing-list.php HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
-        "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 18\r\n\r\nemail=%G1&action=s",
-        "POST /keld/get-session-cookie.php HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
-        "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 10\r\n\r\nemail=a%40",
-    };
-
-    for (const auto* request : requests)
+        closingRequest ("GET /keld/get-products.php?email=%zz&cookie=c&this_version=1"),
+        closingRequest ("GET /keld/get-products.php?email=%00&cookie=c&this_version=1"),
+        closingRequest ("GET /keld/get-products.php?email=%4"),
+        closingRequest ("GET /keld/get-products.php?email=a"),
+        closingRequest ("GET /keld/check-browser-login-token.php"),
+        closingRequest ("GET /%00"),
+        closingRequest ("GET /shop/../../../etc/passwd"),
+        closingRequest ("GET /files/images/..%2f..%2fservice.json"),
+        closingRequest ("POST /keld/mailing-list.php",
+                        { "Content-Type: application/x-www-form-urlencoded", "Content-Length: 18" })
+            + "email=%G1&action=s",
+        closingRequest ("POST /keld/get-session-cookie.php",
+                        { "Content-Type: application/x-www-form-urlencoded", "Content-Length: 10" })
+            + "email=a%40",
+    };
+
+    for (const auto& request : requests)
         EXPECT_TRUE (statusLine (rawExchange (service->getPort(), request)).startsWith ("HTTP/1.1 400")) << request;
 
     // The server still answers normally after all of them.
@@ -347,47 +393,11 @@
 
 namespace
 {
-/** The status, headers and body of one raw exchange. */
-struct RawReply
-{
-    // Stays 0 when no end of header was found.
-    int status = 0;
-    juce::StringPairArray headers;
-    juce::MemoryBlock body;
-};
-
 // Sends a GET with Connection: close and any extra header lines, then reads every byte of the
-// reply. The bytes are split at the first blank line into status, headers and body; with no blank
-// line, all fields stay empty.
+// reply and splits it.
 RawReply rawGet (int port, const juce::String& path, const juce::StringArray& extraHeaders)
 {
-    auto request = "GET " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n";
-
-    for (auto& header : extraHeaders)
-        request << header << "\r\n";
-
-    const auto raw = rawBytes (port, request + "\r\n");
-    const auto* bytes = static_cast<const char*> (raw.getData());
-    const std::string separator ("\r\n\r\n");
-    const auto* headerEnd = std::search (bytes, bytes + raw.getSize(), separator.begin(), separator.end());
-    RawReply reply;
-
-    if (headerEnd == bytes + raw.getSize())
-        return reply;
-
-    const auto lines = juce::StringArray::fromLines (juce::String (bytes, (size_t) (headerEnd - bytes)));
-    // The status is the number after the first space, for example "HTTP/1.1 206 ..." gives 206.
-    reply.status = lines[0].fromFirstOccurrenceOf (" ", false, false).getIntValue();
-
-    // Each header is split at its first ":", so a value containing colons stays whole. A repeated
-    // header name keeps its last value.
-    for (int i = 1; i < lines.size(); ++i)
-        reply.headers.set (lines[i].upToFirstOccurrenceOf (":", false, false).trim(),
-                           lines[i].fromFirstOccurrenceOf (":", false, false).trim());
-
-    const auto* body = headerEnd + separator.size();
-    reply.body.append (body, (size_t) (bytes + raw.getSize() - body));
-    return reply;
+    return splitReply (rawBytes (port, closingRequest ("GET " + path, extraHeaders)));
 }
 } // namespace
 
